Two Ctrl+F tests each build the window's filter edit by hand with the same steps, and only one says who owns the edit. Have that setup stated once, so the tests cannot drift apart. What they check must stay the same.

Both Ctrl+F tests need a visible filter that the shortcut can reach. Each one creates a QLineEdit under form->Panel1, calls show() on it and assigns it to form->ListFilter. The only difference is the initial text: the first test passes "STR#", while the hex view test passes none. The comment about Panel1 being the Qt parent and the form only being pointed at the edit stands in the first test alone, so a reader of the second has to work out the ownership again. If the setup ever has to change, for example because the edit needs another parent, both copies have to be found.

I move these steps into a helper on the ShortcutsTest fixture, ShowListFilter, which takes the text and returns the edit. It has to return the pointer because the tests go on to use the edit itself. I don't put the filter into ShowActive, since the setup there is about activating the window, and a test that doesn't ask for a filter should not get one. I also leave the shared form fixture alone, because the need belongs to these shortcut tests.

The text parameter defaults to an empty QString. QLineEdit built from an empty string and a parent holds the same empty text as one built from the parent alone, so the hex view test starts from the same state as before. With "STR#", the first test still gets an edit whose text is "STR#" under Panel1, shown and assigned to form->ListFilter. In both tests the call stays directly after ShowActive(), so the edit is still added to a window that is already active, and the order of focus changes is untouched.

Ownership does not change either: Panel1 deletes the edit, and the helper returns a plain pointer that no caller may delete. No new test is needed, as the two existing tests exercise the helper with and without a text, and their expectations stay as they are.

@@ -60,6 +60,14 @@
         file.Chunk("STR#", 1, "strings", testkit::CountedStringTable({"a"}));
         file.Chunk("BMP_", 2, "picture", BmpBody(BmpPattern(4, 4, 8)));
         Open(file);
+    }
+    // Gives the window a visible filter for Ctrl+F to go to. The panel owns the edit as its Qt
+    // parent, and the form is merely pointed at it through ListFilter.
+    QLineEdit* ShowListFilter(const QString& text = {}) {
+        auto* filter = new QLineEdit(text, form->Panel1);
+        filter->show();
+        form->ListFilter = filter;
+        return filter;
     }
     // Looks the box up by object name among the form's children, and gives null as long as none
     // has been created.
@@ -130,11 +138,7 @@
 
 TEST_F(ShortcutsTest, ControlFGoesToTheArchiveFilterWhereItShowsElseToTheListsOwn) {
     ShowActive();
-    // The panel owns the edit as its Qt parent, and the form is merely pointed at it through
-    // ListFilter.
-    auto* filter = new QLineEdit(QStringLiteral("STR#"), form->Panel1);
-    filter->show();
-    form->ListFilter = filter;
+    QLineEdit* filter = ShowListFilter(QStringLiteral("STR#"));
     // Focus starts on the list, so finding it in the filter afterwards proves that the shortcut
     // moved it.
     form->TypeList->setFocus();
@@ -159,9 +163,7 @@
     file.Chunk("XXXX", 1, "unknown", testkit::Bytes{'a', 'b', 'c'});
     Open(file);
     ShowActive();
-    auto* filter = new QLineEdit(form->Panel1);
-    filter->show();
-    form->ListFilter = filter;
+    QLineEdit* filter = ShowListFilter();
     Select(1);
     ASSERT_TRUE(form->HexPreview->isVisible());
     const auto controlF = [] {
